The wrapper checks should prove that a successful call overwrites a stale pending flag. When a Direct or DirectWithDescriptor call is checked with the answer true, the flag already starts out false, so a wrapper that never touches it would pass. We want such a wrapper to fail, and we also want a check that one flag reused over several calls holds the outcome of the latest one.

A typed entry promises to set `pending` to false first, and true on return tells the caller to look into the environment. `checkWrapper` means to test the overwriting, as its comment says, but it picks the start value as `!answer`. The answer is what a CanThrow function returns, and it has no meaning under the two direct conventions. With `convention` Direct and `answer` true, `pending` starts as false, which is also what it must be after a direct call. The direct conventions are probably only run with `answer` true, so the check shows nothing about clearing there.

The start value should be the opposite of the value expected afterwards, and that depends on the convention as well as the answer. I therefore start from `!(convention == CanThrow && answer)`. For Direct with `answer` true, the flag now starts as true, and a wrapper that leaves it alone returns true where false is required. For CanThrow nothing changes: with `answer` true the flag starts as false, and with `answer` false it starts as true, exactly as `!answer` gives today. Running the direct conventions with both answers would also expose the gap, but it would add more wrapper calls for every signature and give `answer` a second meaning that it does not have.

That covers single calls, each with a fresh flag. The contract also matters to a caller that keeps one flag for a row of calls, because a report left over from an earlier call would send it to the environment for nothing. I want this written down as a test of its own, with one `pending` variable declared outside the loop. A CanThrow call that reports sets the flag, then a Direct call must clear it; the same follows with DirectWithDescriptor. After that come two reporting CanThrow calls in a row and a quiet one, so the flag must go true, true, false. The first two show that a second report is not lost when the flag is already set.

One signature is enough for this sequence, since `checkWrapper` is the place that receives each signature's wrapper. I use a double output with a float and an int input. Each step also checks that the native function was called once, in the expected form, and that the result is `sample<double>(2)`. Without those checks, a wrapper that called nothing and cleared the flag could pass the steps that expect false. Each step sets `canThrowAnswer` itself, so nothing depends on what an earlier test left there.

The expectations rest on the documented behaviour of typed entries, so the wrappers should need no change. I leave out a CanThrow function that throws a C++ exception, because the contract I rely on does not say what the wrapper does then. The failure output should carry the step's position, since several steps share the same convention and would otherwise be hard to tell apart.

@@ -134,7 +134,9 @@
                                           convention};
         lastNativeCall = NativeCall{};
         canThrowAnswer = answer;
-        bool pending = !answer;  // the wrapper must overwrite whatever the flag held
+        // The wrapper must overwrite whatever the flag held, so start from the opposite of what is
+        // expected afterwards; the answer alone says nothing under the direct conventions.
+        bool pending = !(convention == CanThrow && answer);
         const Parameter returned = wrapper(&descriptor, standIn, pending, arguments);
         EXPECT_EQ(lastNativeCall.count, 1);
         EXPECT_EQ(lastNativeCall.form, convention);
@@ -304,6 +306,34 @@
     }
 }
 
+// One flag serves a row of calls: after each it holds that call's outcome, so a report neither
+// outlives the next call nor gets lost when the flag was already set.
+TEST(InlineCWrapper, AFlagReusedAcrossCallsHoldsTheLatestOutcome) {
+    using enum JIT_CALLING_CONVENTION;
+    struct Step {
+        JIT_CALLING_CONVENTION form;
+        bool answer;           // what a CanThrow function returns
+        bool expectedPending;  // what the flag holds after the call
+    };
+    const Step steps[] = {
+        {CanThrow, true, true}, {Direct, true, false},
+        {CanThrow, true, true}, {DirectWithDescriptor, true, false},
+        {CanThrow, true, true}, {CanThrow, true, true},
+        {CanThrow, false, false},
+    };
+    const ParameterList arguments{Parameter(sample<float>(0)), Parameter(sample<int>(1))};
+    bool pending = false;
+    for (const Step& step : steps) {
+        OrroFunctionDescriptor descriptor = descriptorFor<double, float, int>(step.form);
+        canThrowAnswer = step.answer;
+        EXPECT_EQ(call(descriptor, pending, arguments), Parameter(sample<double>(2)))
+            << (&step - steps);
+        EXPECT_EQ(lastNativeCall.count, 1) << (&step - steps);
+        EXPECT_EQ(lastNativeCall.form, step.form) << (&step - steps);
+        EXPECT_EQ(pending, step.expectedPending) << (&step - steps);
+    }
+}
+
 using CallingConventionDeathTest = ::testing::Test;
 
 TEST_F(CallingConventionDeathTest, UnexpectedConventionsAreFatal) {
